A video request can only name its resolution by step, such as "720p" or "4k". A frame size such as "1280x720", or the names "1440p" and "2160p", is not recognised, so the request silently goes out at the model's default, which may be larger or smaller than what was asked for. Please accept width by height, judged by its shorter side so that portrait works too, and treat "1440p" as "2k" and "2160p" as "4k". This should hold for model 13 as well. Sizes that match no step of the model still get its default.

ResolveResolution lowers the requested text and then compares it with what the row offers. For most rows that is ListContains, which compares whole entries, so "1280x720" does not equal "720p" and the function returns Row.DefaultResolution. Nothing signals that the request was not understood. A caller who knows the frame size but not the step name therefore gets whatever the default happens to be.

Model 13 has its own branch, and it is looser and less predictable. It looks for "480" and "1080" anywhere in the text, so "1920x1080" reaches "2K" only because those digits happen to occur in it. The same search misreads "1480x1080": the "480" inside the width matches first, and the answer is "480P". The text "2160p" contains none of the tested parts, so a request for the largest size ends at "768P".

I want one translation step in front of both paths, so that the list comparison and the model 13 branch work on the same step name. The alternative is to loosen ListContains or to use Has for the match. That would find "720p" no better, because "1280x720" does not contain "720p", and ListContains also decides which aspect ratios are accepted, where a looser match would be wrong. Adding more Contains tests to the model 13 branch would help only that model and would add to the accidental matches it already has.

The translation belongs in a helper, StepName, beside ListContains and Has. It lowers the text, splits it at the first "x", reads both sides as plain digits and takes the smaller one. The shorter side is the right measure because step names count the height of a landscape frame, and in a portrait frame that number is the width. So "1280x720" and "720x1280" both become "720p". After that, "2160p" becomes "4k" and "1440p" becomes "2k", which are names the present comparisons already understand.

Take a row whose list is "480p,720p,1080p" and whose default is "1080p". Today "1280x720" is lowered, matches no entry and gives "1080p"; with StepName it becomes "720p", matches and is returned. For model 13, "3840x2160" gives "768P" today. Under the new lines its shorter side is 2160, the name becomes "2160p" and then "4k", and the branch returns "4K".

Malformed text has to behave as it does now. The digit reader returns 0 for an empty side, for any character that is not a digit and for a number above 99999, which also keeps the arithmetic far from overflow. If either side gives 0, StepName keeps the lowered text, so "x720" or "1920x1080x2" goes through the old comparisons unchanged. A valid size with no matching step, such as "1920x1088", becomes "1088p" and takes the default as before. Spaces around the "x" are not accepted.

Some answers of the model 13 branch do change for sizes that it matched by accident. "1480x1080" moves from "480P" to "2K", "1080x720" moves from "2K" to "768P", and "480x270" moves from "480P" to "768P" because 270 is not a step it knows. I accept these, since they follow from judging every frame by its shorter side. Step names such as "480p", "1080p", "2k" and "4K" pass through the helper with only their case lowered, so their answers stay. An already resolved value also resolves to itself, which matters because the provider prices a job from a resolution kept in its state, and that value is probably already resolved.

The local variable Lower no longer describes its content, so I rename it to Step and correct the comment above it. VideoCostCents takes the requested resolution too and probably resolves it through this same function, so the price should follow the size that is sent; that is worth confirming with a test. The tests should pin down landscape and portrait sizes on an ordinary row, "2160p" and "1440p" on model 13, "1480x1080" giving "2K" there, and a malformed size still giving the default.

@@ -4,7 +4,8 @@
  * which turns a model number into a row of one constant table, so no state changes and calls may
  * come in any order. VideoCostCents runs the same SnapDuration that WriteDuration uses, so the
  * length paid for is the length written to the body. A request value the row does not take is
- * moved to one it does, not refused.
+ * moved to one it does, not refused. A resolution may be requested by step name ("720p") or as
+ * width by height ("1280x720").
  */
 #include "AssetGen/Providers/FalVideoGenProvider.h"
 
@@ -76,6 +77,44 @@
 		return false;
 	}
 
+	// Reads text made of digits alone. Anything else gives 0, and so does a number above 99999.
+	int32 ReadSide(const FString& Text)
+	{
+		int32 Side = 0;
+		for (const TCHAR Char : Text)
+		{
+			if (!FChar::IsDigit(Char) || Side > 9999)
+			{
+				return 0;
+			}
+			Side = Side * 10 + FChar::ConvertCharDigitToInt(Char);
+		}
+		return Side;
+	}
+
+	// Gives the lower-case step name of a requested resolution. A frame size counts by its shorter
+	// side, so "1280x720" and "720x1280" are both "720p". Text that is no frame size is only
+	// lowered, apart from the two steps that the lists know by another name.
+	FString StepName(const FString& Requested)
+	{
+		FString Step = Requested.ToLower();
+		FString Width;
+		FString Height;
+		if (Step.Split(TEXT("x"), &Width, &Height))
+		{
+			const int32 Shorter = FMath::Min(ReadSide(Width), ReadSide(Height));
+			if (Shorter > 0)
+			{
+				Step = FString::Printf(TEXT("%dp"), Shorter);
+			}
+		}
+		if (Step == TEXT("2160p"))
+		{
+			return TEXT("4k");
+		}
+		return Step == TEXT("1440p") ? FString(TEXT("2k")) : Step;
+	}
+
 	// Matches a part of the text, unlike ListContains, so "1080" finds "1080p".
 	bool Has(const FString& Text, const TCHAR* Part)
 	{
@@ -155,28 +194,28 @@
 		// do not depend on it either.
 		return FString();
 	}
-	// The lowered text is also what gets returned, so "4K" leaves as "4k", the spelling used in
-	// the lists of the other rows.
-	const FString Lower = Requested.ToLower();
+	// The step name is also what gets returned, so "4K" and "3840x2160" leave as "4k", the
+	// spelling used in the lists of the other rows.
+	const FString Step = FalVideoModels::StepName(Requested);
 	// This row spells its sizes in capitals and has no 720 or 1080 step, so the request is mapped
 	// to a neighbour: "1080p" becomes "2K", while "720p" or an empty request becomes "768P".
 	if (Row.Model == 13)
 	{
-		if (Lower.Contains(TEXT("480")))
+		if (Step.Contains(TEXT("480")))
 		{
 			return TEXT("480P");
 		}
-		if (Lower.Contains(TEXT("1080")) || Lower == TEXT("2k"))
+		if (Step.Contains(TEXT("1080")) || Step == TEXT("2k"))
 		{
 			return TEXT("2K");
 		}
-		if (Lower.Contains(TEXT("4k")))
+		if (Step.Contains(TEXT("4k")))
 		{
 			return TEXT("4K");
 		}
 		return TEXT("768P");
 	}
-	return FalVideoModels::ListContains(Row.Resolutions, Lower) ? Lower : FString(Row.DefaultResolution);
+	return FalVideoModels::ListContains(Row.Resolutions, Step) ? Step : FString(Row.DefaultResolution);
 }
 
 bool FFalVideoGenProvider::AcceptsAspectRatio(uint8 Model, const FString& AspectRatio)
